The conversion tests run both fields of a job before they look at the result, so they cannot tell whether a field stays on its own picture lines. If one half also wrote the other half's lines with the same values, the finished picture would still look right, although the two field threads would be racing on those lines. Please add coverage that converts one field alone, for YUY2 to RGB, RGB to YUY2 and the in-place RGB emulation. It should check that the field's own lines are converted and the other field's lines keep their previous contents.

The conversion job is split between two worker threads, and the header states the contract: field f converts picture lines f, f + 2 and so on, so the two halves never touch one line. That contract is what makes it safe to run both halves at once without a lock around the frame. The comment at the top of this test file lists the field split among the things it covers, so I want it checked directly.

The helper that runs a job calls `ConvertField` for field 0 and then for field 1, and the checks come afterwards. By then each line has had its chance to be written, and the frame carries no trace of which call wrote it. A field 1 that converted every line would produce the same uniform picture as a field 1 that converted only the odd lines.

The emulation test shows this well. Its last case fills an 8 by 4 picture with the pair {235, 128, 235, 255} and expects {235, 154, 235, 176} everywhere after both fields. Suppose field 0 wrongly processed all four lines. Field 1 would then find pairs that are already legal and probably leave them as they are, and the present assertions would pass. With a run of field 0 alone, lines 0 and 2 must hold {235, 154, 235, 176} while lines 1 and 3 must still hold {235, 128, 235, 255}, so the same fault fails at line 1.

I need one comparison that serves all three modes, so I add `ExpectOneField`. It takes the buffer after a single field, the buffer before the conversion, and the buffer after both fields. For every picture line of the field it expects the bytes of the complete conversion, and for every other line it expects the earlier bytes. Comparing with the complete conversion means that I do not have to repeat colour values for each routine, and this check stays about which lines are written rather than about rounding.

The layouts differ, and that matters for parity. RGB frames are stored bottom to top, so picture line 0 is the last buffer line, while YUY2 pictures are stored top to bottom. With an even height, picture line 0 of an RGB frame sits at an odd buffer index, so a check on buffer lines would expect the wrong field. The helper therefore takes a `bottomUp` argument and maps the picture line to its place in the buffer. In a frame of 480 lines, picture line 0 is buffer line 479.

For YUY2 to RGB I use one 720 by 480 source and three destination sizes: 720 by 480 for the same-size routine, 856 by 480 for the widescreen stretch, and 360 by 240 for area scaling. Each has to divide its destination lines between the fields, so testing one would say little about the others. I run both variants as well, because the plain and vector code of the same-size and widescreen routines may well have separate line loops. Area scaling should not depend on the variant, and running it twice costs little.

The comparison is only useful if converted and untouched bytes really differ. The destination starts filled with 7, which is also the fill the neighbouring test uses to detect writes. A converted RGB pixel has alpha 255, so a skipped line of the running field or a stray write to the other field shows up. As an example, after field 1 alone picture line 0 must be all 7s and picture line 1 must equal the same line of the complete frame. For RGB to YUY2 the source is gray 100, whose luma and near-neutral chroma are nowhere near 7.

For the in-place mode there is no separate destination, so the earlier contents are the source picture itself. I keep a constant copy named `before` and start each run from it. In the two legal cases, the complete result equals the input, so the comparison there simply confirms that one field alone changes nothing. The illegal case is the one that separates the fields.

I considered checking the split through `RtFieldPair`, since that is where the two halves meet. Its `RunConversion` waits until both fields are done, though, so it hides the same information, and a race would only show up by chance. Calling `ConvertField` directly for one field is deterministic. A failure also names the field and the picture line, with the width and variant traced where they vary.

The helper uses `std::equal`, so I include `<algorithm>` explicitly; the neighbouring test's `std::all_of` belongs to that header too. I also adjust the opening comment to say that each field is tested on its own. All existing expectations remain, and the conversion code itself needs no change, because the new cases only state the contract that the header already gives.

@@ -1,11 +1,13 @@
 // The conversion job: the colour arithmetic of each routine and variant,
-// the line flip between the two layouts, the field split, scaling by area
-// and the widescreen stretch, and the in-place RGB emulation.
+// the line flip between the two layouts, the field split (each field also
+// on its own), scaling by area and the widescreen stretch, and the in-place
+// RGB emulation.
 #include "convertjob.h"
 #include "fieldpair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,6 +45,20 @@
 {
     ConvertField(job, 0, variant);
     ConvertField(job, 1, variant);
+}
+
+// `got` is the buffer after field `field` alone: that field's picture lines
+// are as in `whole` (both fields converted), the other field's as in
+// `before`. An RGB frame holds its picture lines bottom-up.
+void ExpectOneField(const Pixels& got, const Pixels& before, const Pixels& whole, LONG h, int field, bool bottomUp)
+{
+    const std::size_t pitch = got.size() / h;
+    for (LONG line = 0; line < h; ++line) {
+        const std::size_t at = std::size_t(bottomUp ? h - 1 - line : line) * pitch;
+        const Pixels& expected = line % 2 == field ? whole : before;
+        ASSERT_TRUE(std::equal(got.begin() + at, got.begin() + at + pitch, expected.begin() + at))
+            << "field " << field << " line " << line;
+    }
 }
 
 Pixels ToRgb(Pixels& src, LONG ws, LONG hs, LONG wd, LONG hd, RtConvertVariant variant)
@@ -102,6 +118,42 @@
     Pixels yuy2(std::size_t(720) * 576 * 2, 7);
     Both({rgb.data(), 720, 480, yuy2.data(), 720, 576, kConvertToYuy2}, RtConvertVariant::kPlain);
     EXPECT_TRUE(std::all_of(yuy2.begin(), yuy2.end(), [](BYTE b) { return b == 7; }));
+}
+
+TEST(ConvertJob, OneFieldAloneWritesOnlyItsOwnRgbLines)
+{
+    // Same size, widescreen stretch and area scaling. A converted pixel
+    // never equals the fill of 7: its alpha is 255.
+    const std::array<LONG, 2> sizes[] = {{720, 480}, {856, 480}, {360, 240}};
+    Pixels src = Uniform(720, 480, 81, 90, 240);
+    for (const auto& [wd, hd] : sizes)
+        for (const RtConvertVariant variant : {RtConvertVariant::kPlain, RtConvertVariant::kVector}) {
+            SCOPED_TRACE(wd);
+            SCOPED_TRACE(int(variant));
+            const Pixels before(std::size_t(wd) * hd * 4, 7);
+            const Pixels whole = ToRgb(src, 720, 480, wd, hd, variant);
+            for (int field = 0; field < 2; ++field) {
+                Pixels rgb = before;
+                ConvertField({src.data(), 720, 480, rgb.data(), wd, hd, kConvertToRgb}, field, variant);
+                ExpectOneField(rgb, before, whole, hd, field, true);
+            }
+        }
+}
+
+TEST(ConvertJob, OneFieldAloneWritesOnlyItsOwnYuy2Lines)
+{
+    Pixels rgb(std::size_t(720) * 480 * 4, 100);
+    const Pixels before(std::size_t(720) * 480 * 2, 7);
+    for (const RtConvertVariant variant : {RtConvertVariant::kPlain, RtConvertVariant::kVector}) {
+        SCOPED_TRACE(int(variant));
+        Pixels whole = before;
+        Both({rgb.data(), 720, 480, whole.data(), 720, 480, kConvertToYuy2}, variant);
+        for (int field = 0; field < 2; ++field) {
+            Pixels yuy2 = before;
+            ConvertField({rgb.data(), 720, 480, yuy2.data(), 720, 480, kConvertToYuy2}, field, variant);
+            ExpectOneField(yuy2, before, whole, 480, field, false);
+        }
+    }
 }
 
 TEST(ConvertJob, HalvingAveragesEachFieldOverItsOwnLines)
@@ -162,11 +214,18 @@
         {{235, 128, 235, 255}, {235, 154, 235, 176}}, // red above 255
     };
     for (const Case& c : cases) {
-        Pixels picture = Yuy2(8, 4, [&](LONG, LONG) { return c.pair; });
+        const Pixels before = Yuy2(8, 4, [&](LONG, LONG) { return c.pair; });
+        Pixels picture = before;
         Both({picture.data(), 8, 4, nullptr, 0, 0, kConvertRgbEmulate}, RtConvertVariant::kPlain);
         for (std::size_t i = 0; i < picture.size(); i += 4)
             ASSERT_EQ((std::array<BYTE, 4>{picture[i], picture[i + 1], picture[i + 2], picture[i + 3]}), c.expected)
                 << int(c.pair[0]) << " at " << i;
+        // One field alone leaves the other field's lines as they were.
+        for (int field = 0; field < 2; ++field) {
+            Pixels half = before;
+            ConvertField({half.data(), 8, 4, nullptr, 0, 0, kConvertRgbEmulate}, field, RtConvertVariant::kPlain);
+            ExpectOneField(half, before, picture, 4, field, false);
+        }
     }
 }
 
